The number readers in this file repeat their acceptance rules. The range check around the C library's strtof and strtod is written out once for floats and once for doubles, and only the float copy explains why errno must be cleared first. The from_chars readers likewise each carry their own copy of the check for an error or left-over text. A correction to one copy can easily miss its twin, and then floats and doubles would be refused by different rules. State each rule once, and keep the accepted texts and results as they are.

There are two pairs of readers here, and within each pair the final steps are the same. ParseFixedByCLibrary and ParseDoubleByCLibrary both set errno to 0, call a C function, return std::nullopt on ERANGE and otherwise return the value. ParseFixed and ParseDouble both call std::from_chars and refuse the text if there is an error or if the returned pointer is not at the end. The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement.

The errno step shows the cost best. Clearing errno looks removable to someone who doesn't know that strtof leaves an old ERANGE in place on success. The float reader has a comment that says so, but the double reader has a bare assignment. If someone tidied that assignment away, ParseDoubleByCLibrary would refuse a good number whenever an earlier call had left ERANGE behind. The explanation belongs beside a single assignment that serves both types.

For the C library pair I want a small template, ReadInRange, which takes zero-terminated text and the C function to call. strtof and strtod have the same shape apart from the return type, so a function pointer parameter lets the compiler deduce Number from the function itself. A type test inside the template would also work, but it would bring back a branch per type. The pointer also means that the float reader still goes through strtof. Reading a double and narrowing it would round twice and could give a neighbouring float.

I leave the preparation of the terminated text in each caller. The float reader copies into a std::string, while the double reader has a terminated pointer that may refer to its local array or to the slow string. Those steps really do differ, and merging them would change how the float text is stored for little gain. Both copies are locals of the calling function, so the pointer stays valid throughout the ReadInRange call.

For the from_chars pair, ReadWhole takes the text and a std::chars_format. ParseFixed passes std::chars_format::fixed as before. ParseDouble relies on the overload without a format today, and that overload accepts what std::chars_format::general accepts, so naming general keeps the same grammar and makes the difference between the two readers explicit. The comment about the default format has to say general instead. ReadWhole must stay inside the conditional part, because it uses the floating-point from_chars that some standard libraries lack. ReadInRange sits near the top, since the C library readers are compiled either way.

Take "1e3" as an example. In ParseFixed the fixed format reads 1 and stops at the "e", so end differs from the end of the text and the result is std::nullopt. ParseDouble reads the exponent, uses all the text and returns 1000. With ReadWhole the same two calls happen with the same formats, so the results are again std::nullopt and 1000. For "1e400", strtod reports ERANGE and ParseDoubleByCLibrary gives std::nullopt, both with its own check and through ReadInRange.

The edge cases follow the same paths. Empty text makes from_chars report an error, which ReadWhole turns into std::nullopt. Values too small for the type are still judged by whatever the C function or from_chars reports, because neither helper adds a test of its own. Both helpers go in unnamed namespaces, so the public signatures stay put and callers such as the JSON reader, which uses ParseDouble, and the rich text parser, which uses ParseFixed, need no change.

The existing tests already compare ParseFixed with ParseFixedByCLibrary and expect std::nullopt from both for a number that is too large, which covers the float side of both helpers. The most useful further test would set errno to ERANGE before calling each C library reader on a good number such as "3.25" and expect 3.25 back. Another would pin "1e3" as refused by ParseFixed and as 1000 from ParseDouble, so that the two formats cannot be swapped unnoticed.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Reads with the given strtof or strtod, and gives nothing when the number is out of range.
+template <typename Number>
+std::optional<Number> ReadInRange(const char* terminated, Number (*read)(const char*, char**)) {
+    // The C readers set errno on a range error but don't clear it on success, so an old ERANGE
+    // would reject a good number.
+    errno = 0;
+    const Number value = read(terminated, nullptr);
+    if (errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // Tries 1 to 8 digits and returns the first text that reads back as the same float: 0.1f stops at
 // one digit, 16777216 needs all eight. NaN equals nothing, so it falls through to the last format.
@@ -45,12 +60,7 @@
     // Lets "5." and "-.5" through, but not "", "-" or ".".
     if (digits == 0) return std::nullopt;
     const std::string copy(text);
-    // strtof sets errno on a range error but doesn't clear it on success, so an old ERANGE would
-    // reject a good number.
-    errno = 0;
-    const float value = std::strtof(copy.c_str(), nullptr);
-    if (errno == ERANGE) return std::nullopt;
-    return value;
+    return ReadInRange(copy.c_str(), std::strtof);
 }
 
 std::optional<double> FloatText::ParseDoubleByCLibrary(std::string_view text) {
@@ -65,10 +75,7 @@
         slow.assign(text);
         terminated = slow.c_str();
     }
-    errno = 0;
-    const double value = std::strtod(terminated, nullptr);
-    if (errno == ERANGE) return std::nullopt;
-    return value;
+    return ReadInRange(terminated, std::strtod);
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -80,20 +87,28 @@
     return std::string(buffer, result.ptr);
 }
 
-std::optional<float> FloatText::ParseFixed(std::string_view text) {
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    // The whole text must be used: in "1e3" the fixed format stops at the "e", so it is refused.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+namespace {
+
+// Reads with from_chars, and gives nothing on an error or when some of the text is left over.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view text, std::chars_format format) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, format);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
+} // namespace
+
+std::optional<float> FloatText::ParseFixed(std::string_view text) {
+    // The whole text must be used: in "1e3" the fixed format stops at the "e", so it is refused.
+    return ReadWhole<float>(text, std::chars_format::fixed);
+}
+
 std::optional<double> FloatText::ParseDouble(std::string_view text) {
-    double value = 0.0;
-    // The default format takes exponents, so here "1e3" gives 1000.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // The general format takes exponents, so here "1e3" gives 1000.
+    return ReadWhole<double>(text, std::chars_format::general);
 }
 
 #else
